The recorder tests interrupt a recording at each stage of encoding by destroying it. `stopAvRecorder` makes the same promise, that no callback runs once it returns, but it is not tested on a recorder that is still encoding. The tests also have no second thread waiting for the end of stream when the recording is ended.

Please run the started stages through `stopAvRecorder` as well. At each stage, check that a concurrent waiter gets the right answer before its limit, and that a later `destroy` keeps the end state and the video. A caller that stops early relies on all of this.

The stage test ends a recording in one way, with `r->destroy()`. It sets `trace.recorderGone` straight afterwards, compares the state with the one the stage expects, and requires the video to be empty unless the state is `Finished`. That is a good set of checks, but it says nothing about `stopAvRecorder`. The recorder's header promises for both calls that no callback runs once they return, and it describes `Stopped` as the state of a recorder that is stopped or destroyed before the end of stream.

The two calls probably take different paths inside the recorder. Stopping flushes and stops the encoder but leaves it to be destroyed later, while destroying gets rid of it. So `destroy` can be correct while `stopAvRecorder` returns with a callback still running, or lets an event through when the encoder is finally destroyed. I want the same stages and the same checks for both calls.

The second gap is the waiting thread. `waitForEndOfStream` is meant to wait only while encoding goes on, so ending the recording has to wake whoever is blocked in it. The stage test calls it on the test's own thread, under `s.waitForEnd`, before `destroy` begins. If ending a recording changed the state without waking waiters, that call would not show it, because nobody is waiting at that moment.

The simplest way to cover stopping would be a second test with its own copy of the stage table. I don't want that: the table, the gating and the handling of the raced stage would then exist twice and could drift apart. Instead I turn the body into `endAtEveryStage`, which takes an `Ending`, and call it from two short tests. `DestroyAtEveryStageOfEncoding` keeps its name, so anyone who runs it by name still gets the destroy case, and a failure in the stop case shows up under a separate test name.

One stage needs care. The stage with `s.start` false ends a recorder that has no running encoder, and today it is checked with `destroy`. The wording of `Stopped` suggests that `stopAvRecorder` behaves the same there, but the method itself is described as flushing and stopping the encoder. I don't want the new test to fix a result that the header leaves open, so the stop run skips that stage and the destroy run keeps it. Every started stage runs with both calls.

For the concurrent wait I add a small `Waiter` that owns a thread, the boolean answer and the time spent in the call. Checking the answer alone is not enough. A waiter that is never woken would sit until `kPatience` runs out, and if it then reported the stopped recording as not ready, its answer would be the correct `false`. Only the elapsed time separates that from a prompt wake-up, so I measure it with `steady_clock` and require it to be below `kPatience`.

The waiter has to start after the `ASSERT_TRUE` calls. A fatal assertion returns from the function, and returning while a `std::thread` is still joinable terminates the whole test program. Starting it next to `releaser` avoids that, because no fatal assertion stands between the two threads and their joins. The join also makes `ready` and `waited` safe to read, and it comes before `r.reset()`, so the waiter never uses a deleted recorder. Inside `Waiter`, the thread is the last member, so the two result fields are initialised before the thread can write to them.

I can't guarantee that the waiter is already blocked when the ending call begins. At a gated stage the held callback is released only after 5 milliseconds, and the ending call has to wait for it, so in practice there is time to get there. If the thread is scheduled late, it finds a recorder that has already ended and should answer the same thing at once. The checks hold in either order, so the timing affects how much a run exercises and not whether it passes.

The stage "after the end of stream" makes a useful first example, with `start` true, `gateAt` -1, `waitForEnd` true and expected end `Finished`. Today it calls `destroy` and expects `Finished` with a non-empty video. With the new code it runs twice, once per ending call. Both runs expect `Finished`, the waiter must answer `true`, and the `destroy` that follows must leave the state and the video as they were.

For the second example, take a started stage with a held callback and imagine a `stopAvRecorder` that returns without waiting for it. Today this goes unnoticed, because the stage only uses `destroy`. In the stop run, `recorderGone` is set as soon as the call returns. The released callback then goes on, and any event it causes is counted in `late`, where the test expects 0. If the same faulty call also left the waiter asleep, `waited` would reach `kPatience` and `EXPECT_LT` would fail.

Right after starting, with nothing held, a slow caller may still find the few frames already encoded. That is just as true for stopping, so the existing `raced` allowance stays and only its comment changes from destroyed to ended. The waiter's answer is compared with the actual state and not with the stage's expected one, so it is right whichever way that race goes.

After those checks I call `destroy` on the recorder and compare its state and video with what they were before the call. For a stopped recorder this is the usual order of cleanup, and for a destroyed one it shows that a second call does no harm. Since `recorderGone` is already set, any event traced during this cleanup also counts as late, as it does for the destructor. The comment on `recorderGone` speaks only of a destroyed recorder, which is no longer accurate, so I reword it to name the calls after which the flag may be set.

@@ -69,8 +69,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<TraceEvent> events;
-  // The test sets this once the recorder is destroyed. record counts any event after that in late,
-  // and the tests expect late to stay 0.
+  // The test sets this once stopAvRecorder, destroy or the destructor has returned. record counts
+  // any event after that in late, and the tests expect late to stay 0.
   std::atomic<bool> recorderGone{false};
   std::atomic<int> late{0};
   TraceEvent::Kind gateKind = TraceEvent::InputOffered;
@@ -147,6 +147,32 @@
   ASSERT_TRUE(r.waitForEndOfStream(kPatience));
   EXPECT_EQ(r.state(), RecorderState::Finished);
 }
+
+// The two calls that end a recording early.
+enum class Ending { Stop, Destroy };
+
+void endRecording(AVRecorder& r, Ending ending) {
+  switch (ending) {
+    case Ending::Stop: r.stopAvRecorder(); break;
+    case Ending::Destroy: r.destroy(); break;
+  }
+}
+
+// A second thread that waits for the end of stream while the test ends the
+// recording. The results may be read after join only.
+struct Waiter {
+  bool ready = false;  // the answer of waitForEndOfStream
+  std::chrono::steady_clock::duration waited{};
+  std::thread thread;  // last, so that it starts after the results are initialised
+
+  explicit Waiter(const AVRecorder& r)
+      : thread([this, &r] {
+          const auto begin = std::chrono::steady_clock::now();
+          ready = r.waitForEndOfStream(kPatience);
+          waited = std::chrono::steady_clock::now() - begin;
+        }) {}
+  void join() { thread.join(); }
+};
 
 // The video decodes to one picture of the recorder's size per frame, each closest
 // to its own frame among its neighbours.
@@ -438,9 +464,9 @@
   EXPECT_EQ(r.frameCount(), 2);
 }
 
-// Each stage gates one encoder callback, destroys while that callback is held, and checks the end
-// state. destroy has to wait for the held callback.
-TEST(AVRecorder, DestroyAtEveryStageOfEncoding) {
+// Ends a recording at each stage with the given call and checks the end state. A gated stage holds
+// one encoder callback meanwhile, and the ending call has to wait for it.
+void endAtEveryStage(Ending ending) {
   constexpr int kFrames = 4;
   struct Stage {
     const char* what;
@@ -460,6 +486,8 @@
   };
   const std::vector<uint8_t> frames = h264probe::movingSquareNv21(96, 64, kFrames);
   for (const Stage& s : stages) {
+    // Stopping is checked on started encoders, destroying before the start as well.
+    if (ending == Ending::Stop && !s.start) continue;
     SCOPED_TRACE(s.what);
     Trace trace;
     trace.gateKind = s.gateKind;
@@ -479,15 +507,18 @@
     if (s.waitForEnd) {
       ASSERT_TRUE(r->waitForEndOfStream(kPatience));
     }
-    // The held callback goes on once destroy has begun; destroy waits for it.
+    // No fatal assertion from here to the joins: both threads must be joined.
+    Waiter waiter(*r);
+    // The held callback goes on once the ending call has begun; that call waits for it.
     std::thread releaser([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       trace.release();
     });
-    r->destroy();
+    endRecording(*r, ending);
     trace.recorderGone = true;
     releaser.join();
-    // Destroyed right after starting, with nothing held, a slow caller may find the
+    waiter.join();
+    // Ended right after starting, with nothing held, a slow caller may find the
     // few frames already encoded: either end is sound, and the video matches it.
     const bool raced = s.start && s.gateAt < 0 && !s.waitForEnd;
     if (!(raced && r->state() == RecorderState::Finished)) {
@@ -495,11 +526,24 @@
     }
     // The video is non-empty exactly when the recording finished.
     EXPECT_EQ(r->getVideoResult().empty(), r->state() != RecorderState::Finished);
+    // The waiting thread learns the outcome, and does not sit out its whole limit for it.
+    EXPECT_EQ(waiter.ready, r->state() == RecorderState::Finished);
+    EXPECT_LT(waiter.waited, kPatience);
+    // Destroying the ended recorder changes neither its state nor its video.
+    const RecorderState ended = r->state();
+    const std::string video = r->getVideoResult();
+    r->destroy();
+    EXPECT_EQ(r->state(), ended);
+    EXPECT_EQ(r->getVideoResult(), video);
     // The recorder is deleted before late is checked, so callbacks from its destructor count too.
     r.reset();
     EXPECT_EQ(trace.late.load(), 0);
   }
 }
+
+TEST(AVRecorder, StopAtEveryStageOfEncoding) { endAtEveryStage(Ending::Stop); }
+
+TEST(AVRecorder, DestroyAtEveryStageOfEncoding) { endAtEveryStage(Ending::Destroy); }
 
 TEST(AVRecorder, DeletingAStartedRecorderStopsItsEncoder) {
   Trace trace;
